Copying pixels within a texture gives wrong results when source and destination share memory. Calling `replaceRegion` with a pointer into the texture's own `contents()`, to move a picture down a row, repeats the first row instead of shifting the rows. `getBytes` has the same weakness when its destination lies in the texture's memory, and a sideways move of a few pixels is undefined behaviour. Both calls should deliver the source pixels as they were before the call, whatever the direction of the move and even if the two row lengths differ. Copies between separate memory must give the same pixels as today.

Both `getBytes` and `replaceRegion` copy a region with the same loop. It starts at row 0, goes up to `r.height`, and calls `std::memcpy` once per row. That is correct as long as the caller's memory and the texture's memory are separate. Nothing in either function tests for that or handles the case where they are not.

Shared memory is easy to arrive at. `contents()` is public and hands out the address of row 0, so moving a picture within a texture by passing that address as `source` looks like a reasonable call. Wrapped textures make it likelier still, because they view memory that someone else holds. The program wraps a bitmap's `data()` this way for the capture preview, so a caller can hold a plain pointer to the same bytes the texture uses.

There are two separate faults. The first is within a row: `std::memcpy` has undefined behaviour when its two ranges overlap, which happens when a region moves sideways by less than its own width. The second is between rows: the loop always runs from the top, so on a downward move it overwrites source rows that it has not read yet. Replacing `memcpy` with `memmove` would mend the first fault and leave the second.

The second fault shows up with small numbers. Take an `rgba32` texture 4 wide and 3 high with 64 bytes per row, holding rows A, B and C. A call to `replaceRegion({0, 1, 4, 2}, t->contents(), 64)` should leave A, A, B. Today the first pass writes A over row 1. The second pass reads row 1, which now holds A, and writes it to row 2. The result is A, A, A, the call returns true, and B is lost.

When both sides have the same row length, choosing the order is enough. If the destination starts at a higher address than the source, I copy the last row first; otherwise I copy the first row first. Each row goes through `std::memmove`, which takes care of overlap inside the row. In the example, row 2 receives B before row 1 receives A, so the texture ends as A, A, B.

That ordering is safe because both functions refuse a caller's row length shorter than `rowBytes`, and the texture's own rows are at least as long as the part copied from them. With equal row lengths, a destination row that starts at or below its own source row ends at or before the start of the next source row. It therefore cannot reach a row still to be read. The same argument holds mirrored for the downward case.

With different row lengths no single order works in general, since the distance between source and destination changes from row to row. Take a texture 100 pixels wide and 3 high in a 4-byte format, with 448 bytes per row, whose memory starts with the same picture packed at 400 bytes per row. Unpacking it in place with `replaceRegion({0, 0, 100, 3}, t->contents(), 400)` writes row 1 to bytes 448 to 847. Source row 2 begins at byte 800, so today its first 48 bytes, or 12 pixels, are overwritten before they are read. Row 1 itself is also an overlapping `memcpy`, from bytes 400 to 799.

For that case I collect the source rows in a temporary `std::vector` and then write them out. I considered working out for each pair of row lengths whether some order is safe, but that is much harder to get right for a rare call, and a plain staging copy is obviously correct. Its cost is memory for `rowBytes` times the number of rows, and a failed allocation would throw before any pixel is written. A single row never needs staging, because its row length plays no part in where the data lies, so it takes the in-place path.

I don't want every copy to pay for this. Ordinary uploads and readbacks go between separate memory, so the spans are compared first, and separate spans keep the present loop of `memcpy` calls from the top. The comparison happens once per call. A span runs from the first byte of the first row to the last copied byte of the last row, leaving out the padding after it, because the caller need not own that padding.

Comparing spans is deliberately coarse. Two regions side by side in one texture have interleaved rows that never touch, yet their spans meet. Such a copy takes the in-place path and gives the same pixels, so telling the cases apart gains nothing. The pointers may belong to unrelated allocations, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which does.

Both functions need the same decision, so it belongs in one helper beside `validRegion`. Each function keeps its tests where they are and only works out the address of the region's first row. A refused call therefore still returns false before anything is copied, and the reason for copying row by row can be explained once, in the helper.

Empty regions need care, because the span calculation subtracts one from the row count. Such a region is valid and returns true today without copying a byte, and I keep that by returning true before calling the helper. One small difference follows for a region of zero width and some height: the present loop calls `contents()`, which on memory from a released texture triggers the pending zeroing. That zeroing will now wait for a call that really touches pixels, which fits how `make` is documented, and the pixels read later are the same.

The pending zeroing also matters for a non-empty copy. I call `contents()` before the helper reads or writes anything, as the loop does today, so any zeroing is finished by then. A source pointer into the same texture was itself obtained through `contents()`, so its pixels cannot be wiped between the caller taking the pointer and the copy. A later move to `data_` for speed would break this, so the access should stay as it is.

Tests should pin the rows-A-B-C example downward, and an upward move to show that this direction is right as well. Moves of one pixel to the left and to the right within a row cover the `memmove` part. Unpacking 400-byte rows into 448-byte rows, with distinct pixels in each row, covers the staging path. One `getBytes` call whose destination lies further down the same texture should check the other function, and an empty region should still return true. The existing region and row-length checks should pass unchanged, since none of those conditions move.

@@ -4,11 +4,15 @@
  * back there on destruction. Such memory still holds old pixels, so it is marked uncleared, and
  * the zeroing is put off until clearNow or skipped when claimUncleared takes the mark away.
  * Wrapped memory is neither cleared nor released here.
+ * The other side of a region copy may lie in the texture's own memory: the pixels then arrive as
+ * they were before the call.
  */
 #include "platform/gpu/texture.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "platform/gpu/texture_pool.h"
 #include "platform/pix/recycled_memory.h"
@@ -28,6 +32,46 @@
 bool validRegion(const Texture& t, Region r) {
     return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x <= t.width() - r.width &&
            r.y <= t.height() - r.height;
+}
+
+// Whether two stretches of memory share a byte. std::less orders pointers into unrelated
+// allocations too, which the built-in comparison does not promise.
+bool spansMeet(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+    std::less<const std::uint8_t*> before;
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Copies `rows` rows (at least one) of `rowBytes` bytes each, row by row because the two sides may
+// have different row lengths. Neither row length may be below rowBytes. The two sides may overlap:
+// the destination gets the source's bytes as they were before the call.
+void copyRows(std::uint8_t* to, std::size_t toBytesPerRow, const std::uint8_t* from, std::size_t fromBytesPerRow,
+              std::size_t rowBytes, int rows) {
+    const std::size_t count = static_cast<std::size_t>(rows);
+    // The last row counts without its padding, which need not belong to the caller.
+    const std::size_t toSpan = (count - 1) * toBytesPerRow + rowBytes;
+    const std::size_t fromSpan = (count - 1) * fromBytesPerRow + rowBytes;
+    if (!spansMeet(to, toSpan, from, fromSpan)) {
+        for (std::size_t y = 0; y < count; ++y)
+            std::memcpy(to + y * toBytesPerRow, from + y * fromBytesPerRow, rowBytes);
+        return;
+    }
+    if (count == 1 || toBytesPerRow == fromBytesPerRow) {
+        // Every row moves by the same distance. Moving to higher addresses starts with the last
+        // row, any other move with the first, so no row is overwritten before it is read.
+        const bool lastFirst = std::less<const std::uint8_t*>{}(from, to);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t y = lastFirst ? count - 1 - i : i;
+            std::memmove(to + y * toBytesPerRow, from + y * fromBytesPerRow, rowBytes);
+        }
+        return;
+    }
+    // With different row lengths the distance changes from row to row and no order is safe in
+    // general, so all rows are read before the first is written.
+    std::vector<std::uint8_t> staged(count * rowBytes);
+    for (std::size_t y = 0; y < count; ++y)
+        std::memcpy(staged.data() + y * rowBytes, from + y * fromBytesPerRow, rowBytes);
+    for (std::size_t y = 0; y < count; ++y)
+        std::memcpy(to + y * toBytesPerRow, staged.data() + y * rowBytes, rowBytes);
 }
 }  // namespace
 
@@ -123,13 +167,11 @@
     // used.
     std::size_t rowBytes = static_cast<std::size_t>(r.width) * bytesPerPixel(format_);
     if (!destination || !validRegion(*this, r) || destinationBytesPerRow < rowBytes) return false;
-    auto* out = static_cast<std::uint8_t*>(destination);
-    for (int y = 0; y < r.height; ++y) {
-        const std::uint8_t* src = contents() + static_cast<std::size_t>(r.y + y) * bytesPerRow_ +
-                                  static_cast<std::size_t>(r.x) * bytesPerPixel(format_);
-        // Copied row by row because the two sides may have different row lengths.
-        std::memcpy(out + static_cast<std::size_t>(y) * destinationBytesPerRow, src, rowBytes);
-    }
+    // An empty region is valid, but copyRows needs at least one row.
+    if (r.width == 0 || r.height == 0) return true;
+    const std::uint8_t* src = contents() + static_cast<std::size_t>(r.y) * bytesPerRow_ +
+                              static_cast<std::size_t>(r.x) * bytesPerPixel(format_);
+    copyRows(static_cast<std::uint8_t*>(destination), destinationBytesPerRow, src, bytesPerRow_, rowBytes, r.height);
     return true;
 }
 
@@ -138,12 +180,11 @@
     // All tests come before the first copy, so a refused call leaves the texture's pixels as they
     // were.
     if (!source || !validRegion(*this, r) || sourceBytesPerRow < rowBytes) return false;
-    const auto* in = static_cast<const std::uint8_t*>(source);
-    for (int y = 0; y < r.height; ++y) {
-        std::uint8_t* dst = contents() + static_cast<std::size_t>(r.y + y) * bytesPerRow_ +
-                            static_cast<std::size_t>(r.x) * bytesPerPixel(format_);
-        std::memcpy(dst, in + static_cast<std::size_t>(y) * sourceBytesPerRow, rowBytes);
-    }
+    if (r.width == 0 || r.height == 0) return true;
+    // contents() does any pending zeroing, so it comes before the first pixel is written.
+    std::uint8_t* dst = contents() + static_cast<std::size_t>(r.y) * bytesPerRow_ +
+                        static_cast<std::size_t>(r.x) * bytesPerPixel(format_);
+    copyRows(dst, bytesPerRow_, static_cast<const std::uint8_t*>(source), sourceBytesPerRow, rowBytes, r.height);
     return true;
 }
 
